The long test in CollectiblesLevelTest is hard to follow because its story is mixed with mechanics. Loading the root scene and fetching the store, waiting for paint mode, re-reading slot 0 and spelling out a cube's record are each written more than once, and the wait for the world map sits inline. The level's name is also repeated as a literal. Please state each of these once in the fixture, so that the tests read as steps of play. The existing expectations, frame limits and order of steps must stay, and a cube that is missing by name should fail clearly.

The fixture already hides some mechanics behind names such as EnterLevel and DieAndRetry, but several sequences are still spelled out where they are used. SetUp loads the root scene, steps one frame and fetches VaroSave::Single(). The long test does the same again before its second visit to the level. The two copies have already drifted: SetUp asserts that the store is not null, while the test calls SetSlotNbr on the fetched pointer without looking at it.

The same thing happens with the wait for paint mode. DieAndRetry and the quick-retry test both pass StepUntil a lambda that asks for IsPaintActive and for no running transition, with a limit of 600 frames. If the meaning of "back in paint mode" ever changes, both lambdas have to be found and changed together. The pair SetSlotNbr(-1) and LoadSlot(0) also appears twice within a few lines.

The records are the fourth repetition. A cube's record is the type Cube, the level name "W01_Level01" and the cube's object name. The test writes that triple three times, and EnterLevel holds the level name once more as its own literal. These four strings have to agree, because a pick-up is compared with the slot as the level starts, yet nothing in the code ties them together.

I solve this with small fixture helpers and not with a second fixture or a base class. Both tests share the same pointers, save, painter and hero, and the helpers have to read or refresh them. Protected members beside EnterLevel and DieAndRetry can do that directly, and they match the way the class is already organised.

LoadRoot takes over the scene load, the single frame, the fetch and the null assertion. A fatal assertion only leaves the function it is in, so a plain call would let SetUp go on and dereference a null save. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test. SetUp then stops at the same failures as today, and the second load gains the null check that it lacks now.

The comment about the store needs to move as well. Today one half of the explanation is above SetUp, namely that the store can only be fetched after the load and a frame, and the other half is in the middle of the test, namely that a reload replaces it. Both are facts about loading the root scene, so they belong together above LoadRoot.

WaitForPaintMode holds the condition and the 600 frames, and returns the result of StepUntil. I return a bool and do not assert inside the helper, so that ASSERT_TRUE stays at the call and still ends the function that made it. An assertion inside the helper would only leave the helper, and the quick-retry test would carry on after a timeout.

It is tempting to go further and give DieAndRetry a flag, so that the quick retry could use it too. I decide against that. DieAndRetry steps one frame between Die and the wait, and two more after it, whereas the quick-retry test goes from Die(true) straight to the wait. Folding them together would change which frames pass before the achievement record is read. Sharing only the wait removes the duplicated condition and leaves the frame sequence of each test as it is.

The wait for the world map is used once, so it is not duplication, but it is the longest piece of mechanics in the test. It needs a manager pointer, a lambda over the active scene and the character, and a comment to explain why the name alone is not enough. As WaitForWorldMap it keeps the same condition and the limit of 1800 frames, and the test is left with one line at the point where the level gives way to the map. The comment travels with the condition that it explains.

CubeRecord builds a record from a cube's name and the constant kLevel, and EnterLevel passes the same constant to LoadLevel. For example, CubeRecord("MemoryCube02") gives the type Cube, "W01_Level01" and "MemoryCube02", which is exactly the triple written out now. The vector that seeds the slot therefore still holds one element, and reported still holds MemoryCube01 followed by MemoryCube02. The gathered vector is built from reported[1] and reported[0], so its reversed order is unaffected.

The four expressions of the form Cube(name)->Object().ActiveSelf() have a weakness beyond repetition. Cube returns null when no live pick-up has the name, and these expressions dereference the result at once. If MemoryCube03 were renamed in the scene, the present expectation would dereference a null pointer, and the run would probably end there without saying which cube is missing. CubeInLevel records a failure that contains the name and returns false.

That false value needs some care, because two of the expectations after the second visit are EXPECT_FALSE. If CubeInLevel quietly returned false for an absent MemoryCube01, the expectation would pass for the wrong reason. ADD_FAILURE prevents this: the test fails even though the EXPECT_FALSE itself is satisfied. For a cube that exists, the helper returns the same ActiveSelf value as today, so an inactive MemoryCube01 still gives false and an active MemoryCube03 still gives true.

ReloadSlot names the pair that first puts no slot in play and then reads slot 0. The order matters. SetSlotNbr starts with a new SlotData, so what the store holds after LoadSlot has to come from the file and can't be left over from memory. That reason is not written down at either place today, so I state it above the helper.

The order of the steps in the long test stays the same. The slot is reloaded and compared with gathered, the root scene is loaded, the slot is reloaded into the new store, and only then does EnterLevel run. The second ReloadSlot must follow LoadRoot, because it acts on save and LoadRoot is what points save at the replacement store. If the two calls were swapped, the slot would be read into a store that is about to be replaced.

No new test case is needed, since the two tests exercise these helpers: LoadRoot, ReloadSlot and WaitForPaintMode are each called at least twice, and every existing expectation and its message is kept. What should be checked is that both tests still pass with the same frame limits. No new include is needed, because the helpers use only types and gtest macros that the file's existing headers already bring in.

@@ -27,14 +27,29 @@
 // end, and the slot the next visit starts from.
 class CollectiblesLevelTest : public EngineTest {
 protected:
-    // The store comes with the root scene, so it can only be fetched after the load and a frame.
+    // The level both tests play, which is also the name its cubes are recorded under.
+    static constexpr const char* kLevel = "W01_Level01";
+
     void SetUp() override {
         EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadRoot());
+        save->SetSlotNbr(0);
+    }
+
+    // The store comes with the root scene, so it can only be fetched after the load and a frame.
+    // Loading the root scene again replaces the store, so a pointer from before can't be kept.
+    void LoadRoot() {
         ASSERT_NE(GetEngine().Scenes().LoadSceneNow("root", LoadMode::Single), nullptr);
         Step();
         save = VaroSave::Single();
         ASSERT_NE(save, nullptr);
-        save->SetSlotNbr(0);
+    }
+
+    // Puts no slot in play before slot 0 is read, so that what the store holds afterwards comes
+    // from the file and not from memory.
+    void ReloadSlot() {
+        save->SetSlotNbr(-1);
+        save->LoadSlot(0);
     }
 
     // Waits up to 600 frames for the transition to end and a hero to exist. The pointers are
@@ -43,7 +58,7 @@
     void EnterLevel() {
         VaroManageLevels* levels = VaroManageLevels::Single();
         ASSERT_NE(levels, nullptr);
-        levels->LoadLevel("W01_Level01", 0, 0, TransitionCamera::ETransition::None);
+        levels->LoadLevel(kLevel, 0, 0, TransitionCamera::ETransition::None);
         ASSERT_TRUE(
             StepUntil([&] { return !levels->TransitionRunning() && VaroHero::Single() != nullptr; }, 600))
             << "active scene " << GetEngine().Scenes().ActiveScene()->Name() << ", transition "
@@ -75,6 +90,22 @@
         return nullptr;
     }
 
+    // Whether the named cube is there to be taken. A name that no pick-up has is a failure of its
+    // own, so that it can't pass for a cube taken earlier.
+    bool CubeInLevel(const std::string& name) const {
+        const VaroCollectibles* cube = Cube(name);
+        if (cube == nullptr) {
+            ADD_FAILURE() << "no pick-up named " << name;
+            return false;
+        }
+        return cube->Object().ActiveSelf();
+    }
+
+    // The record the slot and the level's report keep of the named cube.
+    static CollectiblesData CubeRecord(const std::string& name) {
+        return {VaroCollectiblesType::Cube, kLevel, name};
+    }
+
     // One character per icon, from left to right: 'o' for the collected sprite, '-' for anything
     // else. A painter without a row gives an empty string.
     std::string Icons() const {
@@ -96,15 +127,35 @@
         Step(3);
     }
 
+    // Waits up to 600 frames for paint mode with no transition running; false if it never comes.
+    bool WaitForPaintMode() {
+        return StepUntil(
+            [&] { return painter->IsPaintActive() && !VaroManageLevels::Single()->TransitionRunning(); },
+            600);
+    }
+
+    // Waits up to 1800 frames for the world map; false if it never comes. An unlocked character is
+    // asked for as well as the scene's name, so that the map has finished starting before the slot
+    // is read.
+    bool WaitForWorldMap() {
+        const VaroManageLevels* levels = VaroManageLevels::Single();
+        return StepUntil(
+            [&] {
+                const Scene* active = GetEngine().Scenes().ActiveScene();
+                const VaroWorldMapCharacter* robot = VaroWorldMapCharacter::single();
+                return !levels->TransitionRunning() && active != nullptr && active->Name() == "test_3Dmap" &&
+                       robot != nullptr && !robot->IsInputLocked();
+            },
+            1800);
+    }
+
     // Dies and waits until the level is back in paint mode.
     void DieAndRetry() {
         hero->Die(false);
-        // StepUntil tests before it steps, so without this frame it could return at once if the
-        // level still reads as being in paint mode.
+        // WaitForPaintMode tests before it steps, so without this frame it could return at once if
+        // the level still reads as being in paint mode.
         Step();
-        ASSERT_TRUE(StepUntil(
-            [&] { return painter->IsPaintActive() && !VaroManageLevels::Single()->TransitionRunning(); },
-            600));
+        ASSERT_TRUE(WaitForPaintMode());
         Step(2);
     }
 
@@ -116,14 +167,13 @@
 TEST_F(CollectiblesLevelTest, CubesFillTheRowReturnOnARetryLockAtTheNextBoardAndReachTheSlot) {
     // Set before the level is entered, since a pick-up is compared with the slot as the level
     // starts. The count has to be kept in step with the list by hand.
-    save->GameData().CollectiblesData.CollectiblesGathered = {
-        {VaroCollectiblesType::Cube, "W01_Level01", "MemoryCube02"}};
+    save->GameData().CollectiblesData.CollectiblesGathered = {CubeRecord("MemoryCube02")};
     save->GameData().CollectiblesData.NbrCollectiblesCubes = 1;
     EnterLevel();
     ASSERT_EQ(VaroCollectibles::CountOf(VaroCollectiblesType::Cube), 3);
     VaroCollectibles* first = Cube("MemoryCube01");
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(Cube("MemoryCube02")->Object().ActiveSelf()) << "taken on an earlier visit";
+    EXPECT_FALSE(CubeInLevel("MemoryCube02")) << "taken on an earlier visit";
     // The row fills from the left whichever cube was taken: MemoryCube02 is the one missing, yet
     // the first icon is full.
     EXPECT_EQ(Icons(), "o--");
@@ -152,47 +202,30 @@
     ends.front()->FinishLevel();
     // The report holds the cube from the earlier visit as well as the new one, so AddTo has to
     // recognise what the slot already has.
-    const std::vector<CollectiblesData> reported = {
-        {VaroCollectiblesType::Cube, "W01_Level01", "MemoryCube01"},
-        {VaroCollectiblesType::Cube, "W01_Level01", "MemoryCube02"}};
+    const std::vector<CollectiblesData> reported = {CubeRecord("MemoryCube01"), CubeRecord("MemoryCube02")};
     ASSERT_TRUE(FinishedLevelPickups::Pickups().has_value());
     EXPECT_EQ(*FinishedLevelPickups::Pickups(), reported);
 
     // The level leaves for the world map, whose load adds the pick-ups to the slot and writes
     // the slot file; adding them again counts nothing twice.
-    VaroManageLevels* levels = VaroManageLevels::Single();
-    // Waits for an unlocked character as well as for the scene's name, so that the map has
-    // finished starting before the slot is read.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            const Scene* active = GetEngine().Scenes().ActiveScene();
-            const VaroWorldMapCharacter* robot = VaroWorldMapCharacter::single();
-            return !levels->TransitionRunning() && active != nullptr && active->Name() == "test_3Dmap" &&
-                   robot != nullptr && !robot->IsInputLocked();
-        },
-        1800));
+    ASSERT_TRUE(WaitForWorldMap());
     FinishedLevelPickups::AddTo(*save);
     save->SaveSlot();
     EXPECT_EQ(save->GameData().CollectiblesData.NbrCollectiblesCubes, 2)
         << "the cube known before counts once";
 
     // The next run, from the file: both cubes are gone from the level and shown in the row.
-    save->SetSlotNbr(-1);
-    save->LoadSlot(0);
+    ReloadSlot();
     // The slot keeps the order of recording: MemoryCube02 was there from the start and
     // MemoryCube01 was appended, the reverse of the report.
     const std::vector<CollectiblesData> gathered = {reported[1], reported[0]};
     ASSERT_EQ(save->GameData().CollectiblesData.CollectiblesGathered, gathered) << "the known cube first";
-    ASSERT_NE(GetEngine().Scenes().LoadSceneNow("root", LoadMode::Single), nullptr);
-    Step();
-    // Loading the root scene again replaces the store, so the old pointer can't be kept.
-    save = VaroSave::Single();
-    save->SetSlotNbr(-1);
-    save->LoadSlot(0);
+    ASSERT_NO_FATAL_FAILURE(LoadRoot());
+    ReloadSlot();
     EnterLevel();
-    EXPECT_FALSE(Cube("MemoryCube01")->Object().ActiveSelf());
-    EXPECT_FALSE(Cube("MemoryCube02")->Object().ActiveSelf());
-    EXPECT_TRUE(Cube("MemoryCube03")->Object().ActiveSelf());
+    EXPECT_FALSE(CubeInLevel("MemoryCube01"));
+    EXPECT_FALSE(CubeInLevel("MemoryCube02"));
+    EXPECT_TRUE(CubeInLevel("MemoryCube03"));
     EXPECT_EQ(Icons(), "oo-");
 }
 
@@ -201,8 +234,7 @@
     // The flag marks a quick retry. It returns to paint mode like a death, but the record stays
     // empty until DieAndRetry passes false.
     hero->Die(true);
-    ASSERT_TRUE(StepUntil(
-        [&] { return painter->IsPaintActive() && !VaroManageLevels::Single()->TransitionRunning(); }, 600));
+    ASSERT_TRUE(WaitForPaintMode());
     EXPECT_TRUE(save->Achievement().AchievementDone.empty());
     DieAndRetry();
     EXPECT_EQ(save->Achievement().AchievementDone, std::vector<std::string>{"FIRST_DEATH"});
